While a trend recorder is paused, a press on the chart gives a readout, but the chart itself shows nothing about where the press fell. With three curves close together, the user cannot tell which moment was read or where the curves stood at it. While the recorder is paused, a press should leave a visible mark on the chart at the pressed point, and it should also show where each drawn curve stands at that sample. A new press moves the mark. The mark must not outlive the picture it was made on: once sampling moves on, it goes away.

The chart's painting covers a white background, the grid and up to three polylines, and nothing in it depends on where the user pressed. The press is reported through the `pressionado` signal, and the sampler has a `Coordenada` readout meant for presses on a paused chart. The reading therefore ends up as text elsewhere in the window, while the chart looks the same before and after the press. That is the gap: the user gets a number but cannot see which sample it belongs to.

I want a dashed cross at the pressed point, plus a dot on each drawn curve at the pressed sample. The cross ties the readout to a place on the chart. The dots answer the next question a user has, which is where the curves stood at that moment. One pixel of width is one sample, so the x of the press is directly the index that `Ponto` takes.

The mark needs state: the point, and whether it still holds. The chart's class has no member for it, and its declaration should not have to grow for something purely visual. A dynamic property on the widget would work, but it hides typed state behind string names. I prefer a small widget local to this file, `Cruzeta`, created as a child of the chart and laid over it. It keeps its own state and paints itself, so the chart's painting code only has to share its rules about curves. It also connects to the existing `pressionado` signal, so the press handling needs no new code.

An overlay has two traps. It must not swallow the mouse, or presses and double clicks would stop reaching the chart, so it carries `WA_TransparentForMouseEvents`. It must also cover exactly the chart, so it takes `grafico->rect()` after the constructor has already called `setFixedSize(sizeHint())`. The chart's size is fixed, so the overlay has no resize to follow. The overlay fills no background, and Qt repaints it together with the chart beneath it whenever the chart updates.

The mark is only meaningful on a still picture. `Marca` stores `a_.pausado` as the validity of the mark, so a press on a running chart shows nothing and also clears an older mark. The harder case is a mark made during a pause that has since ended. I keep `posicao()` from the moment of the press, and when painting I drop the mark if the recorder is no longer paused or the position differs. This covers resuming and pausing again between two paints, because samples taken in between change the position. If no sample was taken, the curves have not moved and keeping the mark is correct.

The position runs around a ring of 450, so in principle it comes back to the same value after exactly 450 samples. Because painting clears `marcada_` instead of merely skipping the drawing, any repaint during those samples discards the mark for good. Only a chart that is never painted during exactly that many samples could show it again, and I accept that. After resuming, the cross may stay until the next repaint, which probably comes with the next sample.

The bounds deserve care. The chart is 451 pixels wide, but the samples run from 0 to 449, so a press on the last column has x = 450 and no sample of its own. `Ponto` wraps its index around the ring, so passing 450 would quietly return the oldest sample instead of the newest. I therefore clamp x to 0 through `kAmostras - 1` and y to 0 through `kAltura` when the mark is set. The signal still carries the unclamped point, so its receivers get what they get today.

The dots must follow the same rules as the lines. Today the condition `c > 0 && !a_.comLegenda(c)` and the `cores` array sit inside the chart's painting function. Copying them into the overlay would let the two drift apart, so I move them into `Desenhada` and `Cor` and use both in each place. The meaning is unchanged: curve 1 is always drawn, curves 2 and 3 only with a variable, in red, blue and dark green. Without a mark, the chart's picture stays as it is now.

As an example, take a paused recorder whose curve 2 has no variable, where `Ponto(0, 120)` is 150, and a press at (120, 80). Today the chart is painted exactly as before the press. With the overlay, a vertical dashed line stands at x = 120, a horizontal one at y = 80, a red dot of radius 3 at (120, 50), since 200 - 150 is 50, and there is no blue dot. A press at (450, 10) puts the vertical line and the dots at x = 449, on the newest sample.

If the scale is changed while paused, the dots follow the curves, because they read `Ponto` at paint time, while the horizontal line stays at the pressed height. A test should render the chart before and after a paused press and find the cross and dots at the expected pixels. It should also check that a running chart ignores the press, that one more sample removes the mark, that x = 450 marks sample 449, and that a press sent to the chart still emits `pressionado` with its original point.

@@ -1,4 +1,6 @@
 #include "ui/recorders/GraficoRegistrador.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,10 +11,62 @@
 
 namespace {
 constexpr int kEspaco = 4;  // between a column and the chart
+constexpr qreal kRaio = 3;  // of the dots of the reading mark
 
 // The size a label or field takes: its hint within its own limits (a
 // field of fixed width is narrower than its hint).
 QSize Tamanho(const QWidget* w) { return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()); }
+
+QColor Cor(int c) {
+    const QColor cores[3] = {Qt::red, Qt::blue, QColor(0, 128, 0)};
+    return cores[c];
+}
+
+// Curve 1 is always drawn, curves 2 and 3 only while they have a variable.
+bool Desenhada(const AmostradorRegistrador& a, int c) { return c == 0 || a.comLegenda(c); }
+
+// The reading mark: a dashed cross where the paused chart was last pressed,
+// with a dot on each drawn curve at that sample. It lies over the chart and
+// leaves the mouse to it.
+class Cruzeta : public QWidget {
+public:
+    Cruzeta(const AmostradorRegistrador& a, QWidget* grafico) : QWidget(grafico), a_(a) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grafico->rect());
+    }
+
+    void Marca(QPoint p) {
+        // The chart is one pixel wider than the samples it shows.
+        ponto_ = QPoint(std::clamp(p.x(), 0, AmostradorRegistrador::kAmostras - 1),
+                        std::clamp(p.y(), 0, GraficoRegistrador::kAltura));
+        posicao_ = a_.posicao();
+        marcada_ = a_.pausado;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A sample taken since the press has moved the curves under the mark.
+        if (!a_.pausado || a_.posicao() != posicao_) marcada_ = false;
+        if (!marcada_) return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        p.drawLine(ponto_.x(), 0, ponto_.x(), GraficoRegistrador::kAltura);
+        p.drawLine(0, ponto_.y(), GraficoRegistrador::kLargura, ponto_.y());
+        p.setPen(Qt::NoPen);
+        for (int c = 0; c < 3; ++c) {
+            if (!Desenhada(a_, c)) continue;
+            p.setBrush(Cor(c));
+            p.drawEllipse(QPointF(ponto_.x(), GraficoRegistrador::kAltura - a_.Ponto(c, ponto_.x())), kRaio, kRaio);
+        }
+    }
+
+private:
+    const AmostradorRegistrador& a_;
+    QPoint ponto_;
+    int posicao_ = 0;  // the sampler's position at the press
+    bool marcada_ = false;
+};
 }  // namespace
 
 GraficoRegistrador::GraficoRegistrador(const AmostradorRegistrador& a, QWidget* parent) : QWidget(parent), a_(a) {
@@ -20,6 +74,8 @@
     setAccessibleName(QStringLiteral("Image1"));
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* cruzeta = new Cruzeta(a_, this);
+    connect(this, &GraficoRegistrador::pressionado, cruzeta, &Cruzeta::Marca);
 }
 
 void GraficoRegistrador::paintEvent(QPaintEvent*) {
@@ -33,13 +89,11 @@
         if (x >= 0) p.drawLine(x, 0, x, kAltura);
 
     const qreal largura = a_.LinhaGrossa ? 2 : 1;
-    const QColor cores[3] = {Qt::red, Qt::blue, QColor(0, 128, 0)};
     QPolygonF linha(AmostradorRegistrador::kAmostras);
     for (int c = 0; c < 3; ++c) {
-        // Curves 2 and 3 are drawn only while they have a variable.
-        if (c > 0 && !a_.comLegenda(c)) continue;
+        if (!Desenhada(a_, c)) continue;
         for (int i = 0; i < AmostradorRegistrador::kAmostras; ++i) linha[i] = QPointF(i, kAltura - a_.Ponto(c, i));
-        p.setPen(QPen(cores[c], largura));
+        p.setPen(QPen(Cor(c), largura));
         p.drawPolyline(linha);
     }
 }
